A thumbnail made from a picture in a wide-gamut colour space, such as Display P3, is saved as JPEG with no record of that space, so viewers show its colours wrongly. The JPEG should carry the picture's RGB colour profile. sRGB and untagged pictures should stay as they are.

encode passes the pixel numbers of a QImage to libjpeg and goes straight from jpeg_start_compress to the scanline loop. Nothing there looks at the image's QColorSpace, so the numbers reach the file without their meaning. A pure red pixel in a Display P3 image is stored as roughly (255, 0, 0) with no profile, and a reader that assumes sRGB shows a duller red than the source. With the profile written along, the same numbers are stored and a colour-managed reader can interpret them as Display P3.

I could convert the pixels to sRGB instead, but that clips colours outside sRGB and changes the sample values that callers get today. Embedding the profile leaves the samples alone, and a decoder that ignores profiles sees the same picture as before. Doing it inside encode also serves both the in-memory and the file output, since both go through it. I use jpeg_write_icc_profile rather than splitting the profile into markers by hand. That function needs libjpeg-turbo 2.0 or later, which the build probably has but which still has to be checked.

An image without a colour space yields an empty profile, and nothing is written for it. An sRGB image is skipped too, because readers commonly assume sRGB for an untagged JPEG and the profile would only enlarge a small file. A grey or CMYK profile must not be attached to RGB data, so I check the colour model field at bytes 16 to 19 of the ICC header and accept only "RGB ". Since failWrite leaves the library through longjmp, I fetch the QByteArray at the top of encode, before any libjpeg call, so that no jump skips its destructor. The markers have to come after jpeg_start_compress and before the first scanline.

A test should encode a Display P3 image and find an ICC profile when the bytes are read back. It should also check that an sRGB image and an image with no colour space produce a JPEG without one. The callers need no change, because the signature of encode stays the same.

@@ -9,6 +9,8 @@
 
 #include "base/CxSafeFile.h"
 #include "config/NativePath.h"
+
+#include <QColorSpace>
 
 #include <csetjmp>
 #include <cstdio>
@@ -38,10 +40,25 @@
     std::longjmp(err->jump, 1);
 }
 
+// The ICC profile to store with the picture. Empty for a picture without a colour space and for
+// sRGB, which readers assume when a JPEG has no profile.
+QByteArray profileToEmbed(const QImage& rgb)
+{
+    const QColorSpace space = rgb.colorSpace();
+    if (space == QColorSpace(QColorSpace::SRgb))
+        return QByteArray();
+    const QByteArray profile = space.iccProfile();
+    // Bytes 16 to 19 of the ICC header name the colour model; a grey or CMYK profile does not
+    // describe RGB rows.
+    return profile.mid(16, 4) == "RGB " ? profile : QByteArray();
+}
+
 // Encodes RGB32 rows into a malloc'ed buffer that the caller frees.
 bool encode(const QImage& rgb, int quality, unsigned char** buffer, unsigned long* size,
             char* message)
 {
+    // Fetched before any library call, so that a long jump never skips its destructor.
+    const QByteArray profile = profileToEmbed(rgb);
     jpeg_compress_struct cinfo;
     WriterErrors err;
     cinfo.err = jpeg_std_error(&err.pub);
@@ -64,6 +81,10 @@
     // TRUE limits the quantization tables to baseline values.
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
+    // The profile's markers have to come before the first scanline.
+    if (!profile.isEmpty())
+        jpeg_write_icc_profile(&cinfo, reinterpret_cast<const JOCTET*>(profile.constData()),
+                               unsigned(profile.size()));
     while (cinfo.next_scanline < cinfo.image_height) {
         // JSAMPROW is not const, but the compressor only reads the row.
         JSAMPROW row = const_cast<JSAMPROW>(rgb.constScanLine(int(cinfo.next_scanline)));
